When a data frame does not fit the cell budget, the limit error gives only the column count at which reading stopped. It does not say how many columns the records have in total, so a user who wants to raise the limit has to guess, often several times. The error should also give the number of distinct keys in that data frame's records, and the smallest limit that would hold it, counting cells already used. If no permitted limit is large enough, it should say so. The present wording should stay, with the new information after it.

The limit error comes from `tov_find_or_add`. When a key is not in the table and `t->ncol + 1` exceeds `t->allowance`, the function calls `tov_stop_cells` with `t->nrow` and `t->ncol + 1`. The message therefore reports the first column that does not fit, which is always one more than the allowance. It reads like the size of the data frame, but it only says where discovery gave up.

Take the document `[{"a":1},{"b":2},{"c":3},{"d":4}]` with a limit of 10 cells. `nrow` is 4, so the allowance is 10 / 4, which is 2. The keys `a` and `b` become columns and `c` is refused. Today the text is "a data frame of 4 records x 3 columns needs more than the 10 cells left of the document's 10 cell limit". A user who multiplies 4 by 3 sets the limit to 12, and the next read stops at `d`. The useful answer is 16.

The number has to come from the records, because at the point of refusal the rest of them have not been looked at. So the error path needs to go over the keys again and count the distinct ones. This costs time, but only on a read that is about to fail, and a read that fits does not do this work. The cursors make it easy: they are passed by value, so a copy taken at the top of `tov_discover` still stands at the first record.

I want to reuse the existing key table for the count instead of writing a second hash set. `tov_table_probe` already compares keys by length and bytes, uses the seeded hash, and calls `tov_step` on every probe, so the count stays interruptible. Two things stand in the way. `tov_table_init` mixes the budget arithmetic with the allocation, and `tov_find_or_add` raises the error itself when there is no room.

For the first, I split the allocation into `tov_table_room`, which takes the number of columns to make room for and the number of members to note. `tov_table_init` keeps the member count and the allowance, then asks for the smaller of the two, as it does now. The slot sizing, the scratch layout and the minimum of one column are the same lines as before, so an ordinary data frame gets the same table.

For the second, `tov_find_or_add` returns `TOV_NO_COLUMN` when the table is at its allowance, and each caller decides what that means. `tov_discover` raises the limit error at once, before it touches the `added` flag or stores the column number. The refusal therefore happens at the same member as today, and a duplicate key found earlier is still reported first. The counting pass treats the same value as a sign that its own table is too small.

The size of the counting table needs care. The number of members is a safe upper bound on the distinct keys, but it can be far too large. Ten million records with the same ten keys have a hundred million members, and a table sized for those would take gigabytes just to report the number ten. An allocation failure there would also replace the limit error with a different one, which is worse than the present message.

So `tov_count_columns` starts from the larger of 16 and the columns already found, takes four times that, and quadruples again whenever a pass runs out of room. The size never goes above the member count, where a pass must succeed because there cannot be more distinct keys than members. `vmaxset` gives back a table that was too small before the next one is made. In-place growth with rehashing would save the repeated passes, but it needs more code for a path that only leads to an error, and quadrupling keeps the number of passes small.

The limit to report is not simply rows times columns, because the data frames of one document share one budget. The cells already taken are `cell_limit` minus `cells_left`, and they have to be added. Take `[{"id":1,"x":{"p":1}},{"id":2,"x":{"q":2,"r":3}}]` read with nested data frames and a limit of 7. The outer frame takes 4 cells and leaves 3. The inner frame has 2 rows, so its allowance is 1 and `q` is refused. The present message says 2 records x 2 columns and 3 cells left. The new one adds that all its 3 columns need a limit of at least 10 cells, which is 4 plus 6.

I say "at least" on purpose. Data frames inside this one, or later in the document, draw on the same budget, and they have not been reached. Counting them too would mean converting the whole document without a budget, which is exactly what the limit prevents. For a flat array of records the reported figure is exact.

A budget can also mean that no data frames are wanted, and `tov_budget_arg` accepts negative values for that. I clamp both the cells left and the cells used at zero, so such a budget cannot shift the result below rows times columns. The line that prints the cells left still prints the raw field, as it does today.

The product of rows and columns can become very large for records that use ids as keys, so I compute it as a double. The largest budget is 2^52, which is `TOV_MAX_XLEN`, and whole numbers up to there are exact in a double. Above it there is no limit to recommend, so the message gives the number of distinct keys and says that they are too many for any limit. The added text goes through `snprintf` into a local buffer, so the file should include `<cstdio>` itself.

For callers, the condition class stays `TOV_LIMIT_ERROR`, and the message keeps its wording up to "cell limit". The new information follows after a semicolon. A check that matches part of the present text still holds, while one that compares the whole message would have to be updated, so I still have to look for those. The comment on `allowance` also needs a small change, since the counting table uses that field for a bound of its own.

Tests should pin down both examples with their full numbers: 4 columns and 16 cells for the flat one, 3 columns and 10 cells for the nested one. The flat document should then read with a limit of exactly 16 and fail with 15, which shows that the figure is the smallest that works. A third case should have many records that share a few keys, plus enough new keys near the end to exceed the first counting table, so that the retry is exercised. A duplicate key ahead of the refused column should still give the parse error.

@@ -3,6 +3,7 @@
 // document draws its cells from one budget.
 #include "reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,7 +32,8 @@
   uint64_t* slots;
   uint64_t mask;
   int64_t ncol;
-  int64_t allowance;  // the most columns the cell budget leaves room for
+  int64_t allowance;  // the most columns it may hold: as many as the cell
+                      // budget leaves room for, except in a mere count
   uint32_t* member_col;  // the column of each member, in document order
   int64_t members;       // members of all the records
   uint64_t probes;       // probes made while finding the columns
@@ -82,17 +84,10 @@
   return members;
 }
 
-// Sizes the table for n records: as many columns as there are members at
-// most, and no more than the budget allows.
-template <typename Cursor>
-void tov_table_init(tov_key_table* t, tov_rctx* c, Cursor cur, int64_t n,
-                    int64_t nrow, void* local) {
-  int64_t members = tov_count_members(cur, n);
-  t->members = members;
-  t->c = c;
-  t->nrow = nrow;
-  t->allowance = c->cells_left > 0 ? c->cells_left / (nrow > 0 ? nrow : 1) : 0;
-  int64_t expect = members < t->allowance ? members : t->allowance;
+// Empties the table and gives it room for `expect` columns, and for noting
+// the columns of `members` members.
+void tov_table_room(tov_key_table* t, int64_t expect, int64_t members,
+                    void* local) {
   if (expect == 0) expect = 1;
   uint64_t size = 8;
   while (size < 2 * (uint64_t)expect) size <<= 1;
@@ -112,6 +107,20 @@
   t->probes = 0;
 }
 
+// Sizes the table for n records: as many columns as there are members at
+// most, and no more than the budget allows.
+template <typename Cursor>
+void tov_table_init(tov_key_table* t, tov_rctx* c, Cursor cur, int64_t n,
+                    int64_t nrow, void* local) {
+  int64_t members = tov_count_members(cur, n);
+  t->members = members;
+  t->c = c;
+  t->nrow = nrow;
+  t->allowance = c->cells_left > 0 ? c->cells_left / (nrow > 0 ? nrow : 1) : 0;
+  tov_table_room(t, members < t->allowance ? members : t->allowance, members,
+                 local);
+}
+
 // The slot of `key`, or the empty slot where it belongs. Every probe is a
 // conversion step.
 inline uint64_t tov_table_probe(tov_key_table* t, const char* key,
@@ -142,30 +151,88 @@
            tov_msg_text(key, len, 64));
 }
 
-[[noreturn]] void tov_stop_cells(const tov_rctx* c, int64_t n, int64_t ncol) {
-  tov_stop(TOV_LIMIT_ERROR,
-           "a data frame of %lld records x %lld columns needs more than the "
-           "%lld cells left of the document's %lld cell limit",
-           (long long)n, (long long)ncol, (long long)c->cells_left,
-           (long long)c->cell_limit);
-}
-
 inline bool tov_same_key(const tov_column* col, const char* key, size_t len) {
   return col->len == len && tov_same_bytes(col->key, key, len);
 }
 
+// In place of a column number: the table may not hold another column.
+constexpr uint32_t TOV_NO_COLUMN = UINT32_MAX;
+
 // The column of a key met in record r, found by probing the table; a key
-// not met before becomes a new column (*added), if the budget allows.
+// not met before becomes a new column (*added), or gives TOV_NO_COLUMN when
+// the table holds as many as its allowance.
 uint32_t tov_find_or_add(tov_key_table* t, const char* key, size_t len,
                          int64_t r, bool* added) {
   uint64_t h = tov_table_probe(t, key, len);
   uint64_t slot = t->slots[h];
   *added = slot == 0;
   if (slot != 0) return (uint32_t)(slot - 1);
-  if (t->ncol + 1 > t->allowance) tov_stop_cells(t->c, t->nrow, t->ncol + 1);
+  if (t->ncol + 1 > t->allowance) return TOV_NO_COLUMN;
   t->cols[t->ncol] = tov_column{key, len, r, tov_scan(), false};
   t->slots[h] = (uint64_t)++t->ncol;
   return (uint32_t)(t->ncol - 1);
+}
+
+// Adds the keys of all the records to the table; false when it is too small.
+template <typename Cursor>
+bool tov_collect_keys(tov_key_table* t, Cursor cursor, int64_t n) {
+  for (int64_t r = 0; r < n; r++) {
+    yyjson_val* rec = cursor.take();
+    size_t m = tov_members(rec);
+    yyjson_val* key = m ? unsafe_yyjson_get_first(rec) : nullptr;
+    for (size_t j = 0; j < m; j++) {
+      bool added;
+      if (tov_find_or_add(t, unsafe_yyjson_get_str(key), unsafe_yyjson_get_len(key),
+                          r, &added) == TOV_NO_COLUMN)
+        return false;
+      key = unsafe_yyjson_get_next(key + 1);
+    }
+  }
+  return true;
+}
+
+// The number of distinct keys in all the records of `t`, whatever the
+// budget. A table for as many keys as there are members could be huge where
+// records share their keys, so a small one is tried first, then larger ones.
+template <typename Cursor>
+int64_t tov_count_columns(const tov_key_table* t, Cursor cursor, int64_t n) {
+  alignas(8) char local[TOV_SMALL_SCRATCH];
+  const void* mark = vmaxget();
+  tov_key_table all = *t;
+  all.allowance = t->ncol < 16 ? 16 : t->ncol;
+  for (;;) {
+    all.allowance = all.allowance < t->members / 4 ? 4 * all.allowance : t->members;
+    tov_table_room(&all, all.allowance, 0, local);
+    if (tov_collect_keys(&all, cursor, n)) return all.ncol;
+    vmaxset(mark);
+  }
+}
+
+// Refuses the column after the last of `t`, and tells what limit the data
+// frame of all the records would need. Data frames not yet made may need
+// more.
+template <typename Cursor>
+[[noreturn]] void tov_stop_cells(const tov_key_table* t, Cursor cursor,
+                                 int64_t n) {
+  const tov_rctx* c = t->c;
+  int64_t ncol = tov_count_columns(t, cursor, n);
+  int64_t left = c->cells_left > 0 ? c->cells_left : 0;
+  int64_t used = c->cell_limit > left ? c->cell_limit - left : 0;
+  double need = (double)used + (double)t->nrow * (double)ncol;
+  char all[128];
+  if (need <= TOV_MAX_XLEN)  // the largest limit there is
+    snprintf(all, sizeof all,
+             "; all its %lld columns need a limit of at least %.0f cells",
+             (long long)ncol, need);
+  else
+    snprintf(all, sizeof all,
+             "; its records have %lld distinct keys, too many for any limit",
+             (long long)ncol);
+  tov_stop(TOV_LIMIT_ERROR,
+           "a data frame of %lld records x %lld columns needs more than the "
+           "%lld cells left of the document's %lld cell limit%s",
+           (long long)t->nrow, (long long)(t->ncol + 1),
+           (long long)c->cells_left, (long long)c->cell_limit, all);
 }
 
 // Finds the columns, in the order their keys are first met, refusing a key
@@ -179,6 +246,7 @@
   uint32_t* member_col = t->member_col;
   const uint32_t* prev = member_col;  // the previous record's columns
   size_t prev_m = 0;
+  const Cursor first = cursor;  // to count all the columns if some do not fit
   for (int64_t r = 0; r < n; r++) {
     yyjson_val* rec = cursor.take();
     size_t m = tov_members(rec);
@@ -195,6 +263,7 @@
         c = prev[j];
       } else {
         c = tov_find_or_add(t, bytes, len, r, &added);
+        if (c == TOV_NO_COLUMN) tov_stop_cells(t, first, n);
       }
       if (!added) {
         tov_column* col = &t->cols[c];
